When the system stops reading a folder partway, the cleans take the partial list as complete. The drive scan also calls a folder it can't examine "not a folder". Both should count as failures, with the system's reason logged and nothing deleted from that folder. A missing folder should keep today's message.

`listFolder` loops until `readdir` returns null, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells them apart. The loop never looks at `errno`, so a read error looks like the end of the folder. Similarly, `ScanAndDelete` has one branch for a failed `stat` and for a path that isn't a folder, so a permission or I/O error is logged as "is not a folder". That sends whoever reads the event log after the wrong problem, and `summary.failed` stays 0 although `CleanSummary` has that count for what could not be done.

For the listing, I return a `systemFailure`, just as the failed `opendir` above already does. I could keep the entries read so far and clean those, but `FolderListing` would then have to carry an error beside its contents. An all-or-nothing listing is simpler and errs towards keeping recordings, at the cost of leaving that folder to a later clean. `errno` has to be set to 0 before each `readdir`, because calls in the loop body may leave an old value in it.

For the top folder, `ENOENT` and `ENOTDIR` really do mean there is no such folder, so they keep the present message and leave `failed` alone. Any other error gets its own line and raises `failed` by one. Suppose `/mnt/rec` lies under a parent the station may not search. Today the log says "Drive Scan: /mnt/rec is not a folder; nothing deleted" and `failed` is 0. With the change it says "Drive Scan: Can't look at /mnt/rec: Permission denied; nothing deleted" and `failed` is 1. If `readdir` fails with `EIO` after ten entries, `listFolder` returns those ten as a success today; afterwards it returns "Can't read all of /mnt/rec: Input/output error".

A test can pin the permission case by removing search permission from a parent folder, provided it doesn't run as root, and can check that a missing path still gives the old message with `failed` at 0. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review. `housekeeping.cpp` takes the summary from `ScanAndDelete`, and it still has to be checked what it does with a nonzero `failed`.

@@ -31,7 +31,15 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return platform::systemFailure("Can't list " + folder, errno);
     FolderListing listing;
-    while (const dirent* item = ::readdir(dir.get())) {
+    while (true) {
+        // Null means the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        const int error = errno;
+        if (!item) {
+            if (error != 0) return platform::systemFailure("Can't read all of " + folder, error);
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         Entry entry{platform::joinPath(folder, name), name, {}};
@@ -102,7 +110,15 @@
                            const LogLine& log) {
     CleanSummary summary;
     struct stat top {};
-    if (::stat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) {
+    const int error = ::stat(folder.c_str(), &top) == 0 ? 0 : errno;
+    // Any failure but a missing folder may hide one that is there: say what it was.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        ++summary.failed;
+        log("Drive Scan: " + platform::systemFailure("Can't look at " + folder, error).reason +
+            "; nothing deleted");
+        return summary;
+    }
+    if (error != 0 || !S_ISDIR(top.st_mode)) {
         log("Drive Scan: " + folder + " is not a folder; nothing deleted");
         return summary;
     }
